In canfd mode the probe's receive summary prints one line for every frame received, so on a busy bus or with a long `--receive-after-send` the step reports are buried in frame lines. Add a `--frame-limit` option that caps how many frames the summary lists and says how many were left out. Without the option, the summary should keep listing all frames.

The canfd summary takes `receive_lock`, checks that `received_frames` is not empty, and then calls `say` once per frame with a running position. Nothing bounds that loop. The number of frames depends on the traffic and on how long `--receive-after-send` keeps the receive thread going, and the user can only influence the second of these. Shortening the tail to get readable output also shortens the check itself, so the cap belongs in the printing and not in the collecting.

I therefore leave `received_frames` complete and stop the loop once `position` reaches the limit. Because the list is still whole, the summary can state both the number of frames left out and the total. Dropping frames as they arrive would save memory, but it would lose that total unless I added a separate counter. A plain on/off switch for the list would also be simpler, but the first few frames are often what shows that the hand answered. With a number, 0 still covers the case where only the total matters.

The value needs its own parser type, in the same way that `--receive-after-send` uses `seconds_option`. A plain `int` would accept -3, which makes no sense as a count, so `count_option` converts with Python's `int` and turns a negative number into an `ArgumentTypeError`. The user then gets a usage error before any controller is opened. Text such as "abc" makes `int` raise `ValueError`, which argparse reports as an invalid int value because the function carries the name `int`. A number too large for `Py_ssize_t` is clipped, which in practice still means "list everything" and avoids an overflow error after the run has finished. I choose the name `--frame-limit` partly because argparse accepts unique prefixes by default: a second option starting with "s" would make a short form of `--slcan-backend` ambiguous.

`run_slcan_canfd_threaded` takes an options object, and a host may pass one that it built itself without the new attribute. For that reason I read `frame_limit` with `pg::attr_or` and a fallback of None, and None means no limit. If such an object carries a negative limit, the loop stops at once, exactly as it does for 0. I read the limit before taking the lock, so the locked section still covers just the list and its printing.

With five received frames, the present code prints lines [1] to [5]. With `--frame-limit 2` the new code prints [1] and [2], followed by "… 另有 3 帧未列出（共 5 帧）". With 0 it prints just "… 另有 5 帧未列出（共 5 帧）", and with 5 or more, or without the option, it prints the same five lines as today and no closing line. An empty list still takes the "未收到帧" branch whatever the limit is. Tests should pin these cases down, together with an options object that lacks the attribute and the usage error for -1.

@@ -117,6 +117,20 @@
     return value;
 }
 
+// The value of --frame-limit: a whole, non-negative number of frames; anything
+// else is a usage error of the parser. A number beyond Py_ssize_t is clipped.
+nb::object count_option(nb::handle text) {
+    nb::object value = import("builtins").attr("int")(text);
+    const Py_ssize_t count = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (count < 0) {
+        nb::object error = import("argparse").attr("ArgumentTypeError")(
+            nb::str(("须为非负整数: " + pg::str_of(text)).c_str()));
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+        throw nb::python_error();
+    }
+    return nb::int_(count);
+}
+
 nb::object parse_args() {
     nb::object parser = import("argparse").attr("ArgumentParser")("description"_a = "SLCAN / CANBridge 测试");
     nb::object add = parser.attr("add_argument");
@@ -129,6 +143,8 @@
         "help"_a = "can=经典 CAN 8 字节；canfd=CANFD + 收发双线程示例");
     add("--receive-after-send", "type"_a = nb::cpp_function(&seconds_option, nb::name("float")), "default"_a = 1.0,
         "help"_a = "canfd 模式下发送结束后继续接收的秒数");
+    add("--frame-limit", "type"_a = nb::cpp_function(&count_option, nb::name("int")),
+        "help"_a = "canfd 模式下接收汇总最多列出的帧数（0=只报总数）；默认全部列出");
     add("--no-feedback", "action"_a = "store_true",
         "help"_a = "SLCAN enable_feedback=False，避免等待设备回显导致超时");
     add("--slcan-backend", "choices"_a = nb::make_tuple("python", "native"), "default"_a = "native",
@@ -284,12 +300,21 @@
             recv_thread.attr("join")("timeout"_a = 1.0);
 
             say("\n[5] 接收汇总:");
+            // None, or options made without the attribute: every frame is listed.
+            const std::optional<std::int64_t> limit =
+                pg::integer_or_none(pg::attr_or(args, "frame_limit", nb::none()), "frame_limit");
             {
                 pg::HeldLock hold(run->receive_lock);
-                if (nb::len(run->received_frames) > 0) {
+                const std::size_t total = nb::len(run->received_frames);
+                if (total > 0) {
                     std::size_t position = 0;
-                    for (nb::handle frame : run->received_frames)
+                    for (nb::handle frame : run->received_frames) {
+                        if (limit && static_cast<std::int64_t>(position) >= *limit) break;
                         say("✓ [" + std::to_string(++position) + "] " + pg::str_of(frame));
+                    }
+                    if (position < total)
+                        say("… 另有 " + std::to_string(total - position) + " 帧未列出（共 " +
+                            std::to_string(total) + " 帧）");
                 } else {
                     say("⚠ 未收到帧（无对端或未接总线时可忽略）");
                 }
